ShellExecuteA blocks its caller for up to five seconds while the opener runs, and nobody can change that. A host that must stay responsive cannot skip the wait, and one with a slow opener never learns its exit status.

Let the environment variable PLATFORM_OPENER_WAIT_MS give the wait in whole milliseconds, read on every call. 0 returns as soon as the opener has started, without looking at its exit status. Anything above ten minutes counts as ten minutes. Unset, empty or malformed values keep today's 5000. Signals handled during the wait must not prolong it.

The wait is a compile-time constant today. `kWaitMilliseconds` is 5000, and the last line of `ShellExecuteA` hands it to `WaitForExit` unconditionally. Whoever calls the function therefore sits there until the opener exits or five seconds pass, whichever comes first. The header documents the same five seconds as the upper limit, and it counts an opener that is still running by then as started.

That single number has to serve two opposite needs. If the opener is itself a viewer that stays in the foreground, the wait gains nothing: the call blocks for the full five seconds and then reports success anyway. If the opener is slow and fails late, five seconds are too few, because the failure arrives after the call has already reported a start. No constant fits both, so the value should come from whoever sets up the environment.

The natural place for it is an environment variable beside `PLATFORM_OPENER`, which already selects the program. The right wait depends on that program, so the two belong together. A new parameter on `ShellExecuteA` is out of the question, since its signature follows the Windows convention and is declared in a header that other code uses. I also don't want to give the unused `show` argument a meaning, because existing callers already pass values there. The name `PLATFORM_OPENER_WAIT_MS` carries its unit, which spares me parsing suffixes.

For parsing I use `std::from_chars` on an unsigned value. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-5", " 250" and "+250" all fail at the first character. The check that parsing stopped at the end of the text rejects "250ms" and "2.5". An empty or unset variable becomes an empty view, which also fails as an invalid argument. All of these give the default of 5000, so an environment without the variable keeps the wait it has now.

Numbers that are too large need a separate decision. Someone who writes 99999999999 clearly wants a long wait, and dropping back to five seconds would be the opposite of the request. `from_chars` reports such a number as out of range while still consuming all its digits, so I can tell it apart from malformed text and clamp it. I set the ceiling at 600000, ten minutes, and apply it to representable values too. The call is synchronous, and a typing mistake should not freeze a host for days. The ceiling also fits easily in the `int` that `poll` takes.

Zero deserves its own branch instead of falling through to `poll` with a timeout of 0. With the fall-through, an opener that fails very quickly would sometimes be noticed and sometimes not, depending on scheduling. I want 0 to mean one thing: the program was started, and its exit status is not consulted. So `WaitForExit` hands the child to the background reaper and returns -1 at once, which is already its answer for a child that is still running. Errors from `posix_spawnp` itself are handled before this point, so a missing opener is still reported as such.

The child still has to be reaped in that case, or the host would collect a zombie with every document it opens. The present function contains the detached thread that does this twice, once after `poll` times out and once after the `waitpid` loop reaches its deadline. The zero case would be a third copy, so I move the thread into `ReapInBackground` and call it from all three. The thread's loop keeps its form and still retries `waitpid` on `EINTR`.

Making the wait a setting also exposes a flaw in how it is measured. The `poll` loop restarts after `EINTR` with the full `milliseconds` each time. If the calling thread handles a signal every second, a wait of 5000 never times out, and the call lasts as long as the opener does. A configured number that can stretch like this is not worth much, and a longer one is interrupted more easily. The remedy is to fix the deadline once, before the first `poll`, and to pass only the time that remains.

The function does compute a deadline today, but only after the `pidfd` section, for the `waitpid` loop. That has a second consequence: if `poll` fails with something other than `EINTR`, the loop below starts a fresh wait of full length. With the deadline moved to the top, both ways of waiting share one budget. When `poll` reports that the child has exited, the loop still calls `waitpid` before it looks at the clock, so an exit just before the deadline is still collected.

`MillisecondsUntil` converts the deadline into what `poll` needs. I round up with `std::chrono::ceil`, because truncation could make `poll` return slightly early and, in the last fraction of a millisecond, turn it into a timeout of 0. Once the deadline has passed, the function gives 0 and never a negative number, which matters because `poll` treats a negative timeout as infinite. The `waitpid` loop uses the same function, and its pause becomes the smaller of 5 and what is left. Otherwise a configured wait of 2 would sleep for 5 on systems without `pidfd_open`.

Take an opener that exits with status 2 after eight seconds. Under the present lines `poll` gets 5000 and times out, `WaitForExit` returns -1, and the caller gets 42, the documented result for a started opener. With the variable set to 10000, `poll` gets about 10000 and wakes after eight seconds, `waitpid` collects the status, and the caller gets `SE_ERR_FNF`, which is what the header promises for exit status 2. With the variable at 0 the caller gets 42 immediately.

For the signal case, take the default of 5000 and an interruption at 3000. Today `poll` restarts with 5000, so the call can last 8000 with a single signal. Under the new lines the second `poll` gets about 2000, and the total stays at about 5000. This is the one difference that a host can notice without setting the variable, and it brings the call back to the limit that the header states.

Tests should pin down the zero case with an opener that exits with a failure status: the result must be 42 even though the opener fails. A second test should use a short wait such as 100 with an opener that sleeps for longer, and check that the call returns well before five seconds. A third can set a malformed value such as "250ms" with an opener that exits promptly with status 2, and expect `SE_ERR_FNF`, since the default wait applies. The interrupted wait can be tested with an interval timer whose handler does nothing, installed without `SA_RESTART`, though that test needs generous margins.

The variable is read on every call, so a process that changes its own environment sees the effect on the next document. I describe both variables in the comment at the top, because that is where someone who looks up how the opener is chosen will start. The header's text about five seconds remains right for the default, but it should probably mention the variable at some later point. The opener inherits the environment, so it also sees the variable, which I consider harmless.

@@ -1,4 +1,11 @@
 // The document opener: the desktop's default handler started from an argument vector.
+//
+// Environment settings, read on every call:
+//  - PLATFORM_OPENER: the program to run instead of xdg-open.
+//  - PLATFORM_OPENER_WAIT_MS: how long the call waits for that program to exit, in whole
+//    milliseconds (decimal digits only). 0 does not wait: the call returns once the program has
+//    started, and its exit status is not looked at. More than ten minutes counts as ten minutes.
+//    Unset, empty or malformed gives the default of 5000.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +35,9 @@
 namespace {
 
 constexpr INT_PTR kStarted = 42;
-constexpr int kWaitMilliseconds = 5000;
+constexpr int kDefaultWaitMilliseconds = 5000;
+// The call blocks its thread, so a mistyped setting must not hold it for days.
+constexpr unsigned kLongestWaitMilliseconds = 600000;
 
 // A Windows folder ("c:\", "D:\Data\x") names the same path from the root here; backslashes
 // are separators. A folder that does not exist is no folder.
@@ -41,14 +54,51 @@
     return path;
 }
 
+// The wait that PLATFORM_OPENER_WAIT_MS asks for, or the default when it holds no plain number.
+int ConfiguredWait() {
+    const char* configured = std::getenv("PLATFORM_OPENER_WAIT_MS");
+    const std::string_view setting = configured ? configured : "";
+    const char* last = setting.data() + setting.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(setting.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return kDefaultWaitMilliseconds;
+    // A number too large for the type is still a request for a long wait.
+    if (error == std::errc::result_out_of_range || value > kLongestWaitMilliseconds)
+        value = kLongestWaitMilliseconds;
+    return static_cast<int>(value);
+}
+
 bool IsOpenVerb(LPCSTR verb) {
     if (!verb || !*verb) return true;
     return text::EqualsIgnoreCase(verb, "open");
 }
 
+// Collects the child whenever it exits, so that it does not stay a zombie in the host.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int s;
+        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The child's exit status, or -1 when it is still running after the wait (it is then reaped in
-// the background) or its status cannot be known.
+// the background) or its status cannot be known. A wait of 0 gives -1 whatever the child does.
 int WaitForExit(pid_t pid, int milliseconds) {
+    if (milliseconds == 0) {
+        ReapInBackground(pid);
+        return -1;
+    }
+    // One deadline for both ways of waiting: a signal handled meanwhile does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
 #ifdef SYS_pidfd_open
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -56,34 +106,25 @@
         pollfd p{fd, POLLIN, 0};
         int ready;
         do {
-            ready = poll(&p, 1, milliseconds);
+            ready = poll(&p, 1, MillisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         close(fd);
         if (ready == 0) {
-            std::thread([pid] {
-                int s;
-                while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            ReapInBackground(pid);
             return -1;
         }
     }
 #endif
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::thread([pid] {
-                int s;
-                while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            ReapInBackground(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
     }
     return status;
 }
@@ -149,5 +190,5 @@
         default:
             return 0;
     }
-    return ResultOfStatus(WaitForExit(pid, kWaitMilliseconds));
+    return ResultOfStatus(WaitForExit(pid, ConfiguredWait()));
 }
